The ordered steps of `remove_entity` are hard to follow. Two of them, the index entries and the row with its external key, carry their branches and locals inside the lambda that lists the steps. The index step also relies on an empty `unindexed_at` comparing unequal to every generation, which takes a comment to explain. The lambda should read as a plain sequence of steps, and the condition for skipping the indexes should say outright what it tests. Removal order, results, failures and the handling of held external keys must stay exactly as they are.

The order of the steps is the most important fact about `remove_entity`, and the lambda is where a reader looks for it. Today it starts with the edge cascade as one line, but the index entries then take a guard, a conditional expression and a separate check of `entries`. Further down, the row and its external key take a buffer, a span and an `if`/`else` whose two branches each call `gated_remove_each`. The sequence is there, but it has to be picked out from between the details.

The guard on the index step is the least clear line. `unindexed_at != db.catalog_generation()` compares a `std::optional<uint64_t>` with a plain number, so an empty optional counts as different and the indexes are visited. That is correct, but it depends on a rule of `std::optional` that is easy to miss, and the negation makes it harder still. The two-line comment above it exists mainly to explain the operator. I prefer a condition that asks whether a generation was given and whether the catalog is still at it, and that returns early when both hold.

I put each of the two branching steps into a function of its own in an unnamed namespace, just above `remove_entity`. Inside a function that returns `Result<void>`, each alternative can simply return its result. The conditional expression that picks between `remove_read_entries` and `maintain_indexes` becomes two returns, and the local `entries` goes away. The lambda then has one line for each of these steps, in the same form as the cascade line above them.

The code suggests some other ways. Chaining the steps with `and_then` would also flatten them, but each step would need a small lambda, and the sidecar loop would not fit without a function too. Dropping the outer lambda would mean either poisoning at each return or moving the whole body elsewhere. The comment at the top of the file gives a good reason for that lambda: a single check behind it poisons the Database whichever step failed. I keep it, and the new functions only hand their failure back, so none of them has to know about poisoning.

Some values show that the index step behaves the same. With `unindexed_at` 7 and the catalog at generation 7, the present comparison is false and the block is skipped; the new condition is true and the function returns success without visiting an index. At generation 8, the present comparison is true, and the new condition is false, so both go on to remove the entries. With an empty `unindexed_at`, the present comparison is true for any generation, while the new test fails at `has_value()`, so the indexes are again visited.

The moment at which the generation is read matters as well. The present code asks for `catalog_generation()` after the cascade has succeeded, and the cascade could perhaps move it. The new function is called at the same point and reads the generation itself, so the comparison still sees the value after the cascade. Computing the flag at the top of `remove_entity` would look tidy but could change that.

For the row step, take an entity of collection 5 with `held_keys` also of collection 5. Both versions remove the row alone and add the key to `held_keys` only once that removal has succeeded. If `held_keys` is of collection 6, or is null, both build the `MappingKey` and pass the row and then the mapping to one `gated_remove_each` call. I test for the held case first and let it return, so the other case needs no `else`. The `MappingKey` is still built only where it is used, since a long key may need an allocation.

Callers need no change, because the signature of `remove_entity` stays as it is. The document delete passes a null `read` and leaves the last two arguments at their defaults, so it takes the document path and removes the mapping with the row. The write pass supplies all of them. The comment at the top of the file does need one more line, because a reader who goes by it would otherwise expect to find every step's code inside the lambda.

A test should pin down the branches, as there is no new behaviour to check. It would remove an entity with `unindexed_at` empty, equal to the current generation and one behind it, and look at which index entries remain. It would also remove one entity whose collection matches `held_keys` and one whose collection does not, and check that the first mapping stays until the flush while the second goes at once. A failure injected into either step should still leave the Database poisoned.

@@ -2,7 +2,8 @@
  * Takes one stored entity apart in a fixed order, and reads the few fields this needs straight
  * from a row's bytes where the plan allows. read_removal_fields fills the shared buffers and
  * reports through its result whether they can be used. remove_entity runs its steps inside one
- * lambda, so that a single check behind it poisons the Database whichever step failed.
+ * lambda, so that a single check behind it poisons the Database whichever step failed. The two
+ * steps that branch are functions of their own, which only hand their failure back.
  */
 #include "core/engine/writes/entity_removal.h"
 
@@ -33,37 +34,49 @@
   return true;
 }
 
+namespace {
+
+// Takes the entity's index entries out, by the fields of `read` when given, else by its document.
+// Visits no index while the catalog is still at the generation `unindexed_at` names.
+Result<void> remove_index_entries(database::Database& db, const RemovedEntity& entity, const RemovalRead* read,
+                                  std::optional<uint64_t> unindexed_at) {
+  if (unindexed_at.has_value() && *unindexed_at == db.catalog_generation()) return {};
+  if (read != nullptr) return remove_read_entries(db, entity.id, *read);
+  return db.maintain_indexes(database::RowChange{entity.id, entity.document, nullptr, nullptr, {}});
+}
+
+// Takes the row out, and its external key with it unless `held_keys` takes the key for later. The
+// held keys share one collection's prefix, so they take no key of another collection.
+Result<void> remove_row_and_key(database::Database& db, const RemovedEntity& entity, ExternalKeyRemovals* held_keys) {
+  const uint32_t collection = entity.id.collection.value;
+  catalog::RowKeyBuffer row_key;
+  const std::span<const uint8_t> row = catalog::write_row_key(row_key, collection, entity.id.sequence);
+  if (held_keys != nullptr && held_keys->collection() == collection) {
+    if (auto r = db.gated_remove_each({&row, 1}); !r) return r;
+    held_keys->add(entity.key);
+    return {};
+  }
+  // The row and then its external key, through one pass of the gate.
+  const database::MappingKey mapping(collection, entity.key);
+  const std::span<const uint8_t> keys[] = {row, mapping.bytes()};
+  return db.gated_remove_each(keys);
+}
+
+}  // namespace
+
 Result<void> remove_entity(database::Database& db, const RemovedEntity& entity, const RemovalRead* read,
                            std::optional<uint64_t> unindexed_at, ExternalKeyRemovals* held_keys) {
   const store::EntityId id = entity.id;
   const uint32_t collection = id.collection.value;
   auto removed = [&]() -> Result<void> {
     if (auto r = db.cascade_incident_edges(id); !r) return r;
-    // An empty `unindexed_at` equals no generation, so the indexes are then visited. Given 7, they
-    // are skipped at generation 7 and visited at 8.
-    if (unindexed_at != db.catalog_generation()) {
-      auto entries = read ? remove_read_entries(db, id, *read)
-                          : db.maintain_indexes(database::RowChange{id, entity.document, nullptr, nullptr, {}});
-      if (!entries) return entries;
-    }
+    if (auto r = remove_index_entries(db, entity, read, unindexed_at); !r) return r;
     for (const auto& sidecar : entity.sidecars) {
       if (auto r = db.gated_remove(catalog::vector_sidecar_key(collection, id.sequence, sidecar.ordinal)); !r) {
         return std::unexpected(std::move(r.error()));
       }
     }
-    catalog::RowKeyBuffer row_key;
-    const std::span<const uint8_t> row = catalog::write_row_key(row_key, collection, id.sequence);
-    // The held keys share one collection's prefix, so an entity of another collection takes the
-    // branch that removes its mapping at once.
-    if (held_keys != nullptr && held_keys->collection() == collection) {
-      if (auto r = db.gated_remove_each({&row, 1}); !r) return r;
-      held_keys->add(entity.key);
-    } else {
-      // The row and then its external key, through one pass of the gate.
-      const database::MappingKey mapping(collection, entity.key);
-      const std::span<const uint8_t> keys[] = {row, mapping.bytes()};
-      if (auto r = db.gated_remove_each(keys); !r) return r;
-    }
+    if (auto r = remove_row_and_key(db, entity, held_keys); !r) return r;
     db.fresh_entities().note_deleted_row(id.sequence, collection);
     return db.add_live_row_delta(collection, -1);
   }();
